When several routines await the same running routine through its handle, only the one that began to wait last goes on once that routine ends. The ones that were waiting before it stay suspended, with no error to explain why. Sharing a handle is a natural thing for components to do, for example when two of them wait for one fade or one door to finish, so a silent hang is a nasty trap. Please make every routine still waiting on the ended one go on, in the order they began to wait. The case of a single waiter should behave as it does today.

The weakness is in suspendOnChild. When a routine awaits a handle that is still alive, the function marks the routine as suspended with WaitKind::Child and then writes its slot into c.waiter and its generation into c.waiterGeneration. These are single fields on the awaited slot, and they are assigned without looking at what they held before. A second routine that awaits the same handle therefore overwrites the first. The comment above the function even says that a child records a single waiter, but nothing rejects a second one.

Take a routine in slot 1 with generation 1, awaited first from slot 2 and then from slot 3. Today c.waiter becomes 2 and then 3. When slot 1 finishes, finishSlot follows a waiter that is 3, so slot 3 goes on and slot 2 does not. Slot 2 keeps its WaitKind::Child wait, and no other record leads back to it. Unlike a timed wait, a child wait puts no entry into a queue here, so slot 2 most likely hangs until something stops it.

Awaiting a handle is meant for routines started elsewhere, and a component can hand its handle to any number of others. Refusing the second await or logging an error would thus forbid something the awaitable plainly offers. I would rather make it work.

The obvious structure is a list of waiters on each slot, but RoutineSlot is declared in world.h and I want to leave that alone. I could also chain the waiters through their own slots, but then stopping one in the middle would need careful unlinking. RoutineSlot already has a child handle, which suspendOnChild does not fill today. If each waiting routine stores the awaited handle there, the waiters can be found from their side, and a stopped one drops out by itself because its slot is no longer active. Polling the handle from the until waits would also work, but a second waiter might then go on later than a first one.

Looking through the whole of slots_ each time a routine ends would be wasteful, since most routines have one waiter or none. So the first waiter is still recorded exactly as now, and a further one replaces that record with kSeveralWaiters, which is -2. The existing branch tests waiter >= 0, so it ignores this value, and the search through the slots happens only for a routine that was awaited more than once. In the example, c.waiter goes from -1 to 2 and then to -2. When slot 1 ends, the search finds slots 2 and 3, both holding the handle {1, 1}, and both are put into readyNow_.

Order needs some care. The search runs in slot order, and slots are reused, so slot order says nothing about who waited first. If slot 5 began to wait with suspendSeq 40 and slot 2 with suspendSeq 41, the search finds 2 before 5. I sort by suspendSeq before calling markSuspended, because that call gives each routine a new sequence number. The result is 5 and then 2, and the new numbers keep that order.

Two details concern the moment of the search. The awaited handle has to be copied while the slot still has its old generation, so I take it next to the copy of the coroutine handle. The search itself comes after h.destroy(), because destructors of the body's locals may stop a waiter or start routines, and the table should be read as it stands after that. A waiter that was stopped earlier may still be recorded when another arrives. The value then becomes kSeveralWaiters although one routine is left, which costs a search but wakes the right one.

A test should let two routines await one handle, end the awaited routine and check that both go on, in the order they began to wait. A second case should stop the first waiter beforehand and check that the other still goes on. A third should cover a lone waiter, whose record and branch stay the same. It is also worth arranging reused slots so that the earlier waiter has the higher index, since a missing sort would otherwise go unnoticed.

@@ -24,6 +24,10 @@
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2;
 constexpr std::size_t kPrefetchAhead = 16;
 constexpr std::uint8_t kPhaseBits[3] = {detail::PhaseUpdate, detail::PhaseLateUpdate, detail::PhaseFixedUpdate};
+
+// Stands in a routine slot's waiter once more than one routine has awaited it. The waiters are
+// then found by the handle each of them keeps in its own slot. -1 still means no waiter.
+constexpr std::int32_t kSeveralWaiters = -2;
 
 // A wait is over once its elapsed time reaches the wait, give or take float
 // rounding of the requested seconds (a 1.7 s wait at 60 frames a second ends
@@ -887,6 +891,8 @@
     s.active = false;
     s.wait = WaitKind::None;
     Routine::Handle h = s.handle;
+    // The handle others await this routine by, taken before the generation goes up below.
+    const RoutineHandle ended{index, s.generation};
     s.handle = {};
     // Unlink from the owner's list.
     if (s.prev >= 0) {
@@ -903,6 +909,23 @@
     if (++s.generation == 0) s.generation = 1;
     freeSlots_.push_back(index);
     if (h) h.destroy();
+    // With several waiters, all that still wait go on, in the order they began to. The search
+    // comes after the destroy, which may have stopped some of them or made the table grow.
+    if (waiter == kSeveralWaiters) {
+        std::vector<std::uint32_t> waiting;
+        for (std::uint32_t i = 1; i < slots_.size(); ++i) {
+            const RoutineSlot& w = slots_[i];
+            if (w.active && w.wait == WaitKind::Child && w.child == ended) waiting.push_back(i);
+        }
+        // Sorted before markSuspended gives them new places in the order.
+        std::sort(waiting.begin(), waiting.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return slots_[a].suspendSeq < slots_[b].suspendSeq;
+        });
+        for (std::uint32_t i : waiting) {
+            std::uint32_t token = markSuspended(i, WaitKind::Ready);
+            readyNow_.push_back({i, token});
+        }
+    }
     // A routine awaiting this one goes on in this frame's resume pass.
     if (waiter >= 0) {
         RoutineSlot& w = slots_[static_cast<std::size_t>(waiter)];
@@ -1038,16 +1061,22 @@
 }
 
 // Returns false when the child has already ended, as one that never suspended has by the time it
-// is awaited. A child records a single waiter, together with its generation so that a reused slot
-// isn't woken by mistake.
+// is awaited. A child records its first waiter, together with its generation so that a reused slot
+// isn't woken by mistake. A further waiter turns the record into kSeveralWaiters, and finishSlot
+// then looks for the routines that hold the child's handle.
 bool suspendOnChild(std::uint32_t slot, RoutineHandle child) {
     World& w = World::current();
     if (w.slots_[slot].stopRequested) return true;
     if (!w.routineAlive(child)) return false;
     w.markSuspended(slot, World::WaitKind::Child);
+    w.slots_[slot].child = child;
     auto& c = w.slots_[child.slot];
-    c.waiter = static_cast<std::int32_t>(slot);
-    c.waiterGeneration = w.slots_[slot].generation;
+    if (c.waiter == -1) {
+        c.waiter = static_cast<std::int32_t>(slot);
+        c.waiterGeneration = w.slots_[slot].generation;
+    } else {
+        c.waiter = kSeveralWaiters;
+    }
     return true;
 }
 
